The CRC-64 tests check `crc64Combine` only against CRCs of bytes that are really held in memory. Its length argument is 64 bits wide, yet no combination is tried at or above 4 GiB, so an implementation that cut the length down to 32 bits would go unnoticed. That would give wrong checksums for large objects joined from parts.

Please have the suite check combination for lengths around and well past 4 GiB, against a calculation that does not depend on the library. That calculation should itself be confirmed on real data. The tests must stay quick and must not allocate or hash gigabytes.

The combination checks follow one pattern. They hash two pieces, combine the two CRCs with `crc64Combine`, and compare the result with a CRC taken over the joined bytes. This is a sound check, but it ties the tested length to the size of a buffer, here `buf.size() - split` and `zeros.size()`. The function itself takes `sizeB` as a `uint64_t`, and the interesting failures of such a parameter lie above 32 bits.

Consider a `crc64Combine` that stored the length in a 32-bit variable. For a second part of exactly 4 GiB the stored length would be 0, so the first CRC would not be advanced and the result would be just `a ^ b`. For 4 GiB + 1 it would advance by a single byte. The checks on in-memory buffers would still pass, because their lengths fit in 32 bits. I have no reason to think that the library does this, but the tests should be able to tell.

Hashing several gigabytes in a unit test is out of the question, above all with a bit-at-a-time reference. It is also unnecessary, because a combination never sees the bytes, only two CRCs and a length. So I need an independent way to compute the same function. The header promises the CRC of a + b. For this kind of CRC, where the initial value and the final xor are both all ones, the inversions cancel: the result is `crcA` advanced over `sizeB` zero bytes, xored with `crcB`.

Advancing over one zero byte is linear, so it can be written as a 64 by 64 matrix over single bits. Squaring that matrix gives two bytes, then four, and so on, and the set bits of the length select which powers to apply. With `sizeB` equal to 5, `referenceCombine` applies the one-byte matrix and the four-byte matrix. With `sizeB` equal to 0 it applies none and returns `crcA ^ crcB`. I derive the first matrix from `referenceCrc` with a single zero byte, inverting the argument and the result to undo its own inversions, so the polynomial needs no second copy. The library probably multiplies polynomials instead, so a shared mistake is unlikely.

One alternative is to test only that grouping does not matter: joining a and b first and then c must equal joining a with the result of b and c. That needs no reference, but an implementation that is wrong in a consistent way could satisfy it. I therefore keep it as a second check beside the reference. It adds something useful for the first size, 4 GiB - 1, because there `size + 4097` crosses the 32-bit boundary while `size` does not.

A reference nobody checks is weak evidence, so `referenceCombine` also has to reproduce CRCs of real bytes. At each split point it must give `whole`, and for the run of zeros it must give `joined`. If the helper is wrong, these expectations should point to it directly, without confusing that with a fault in `crc64Combine`.

For the long lengths I choose 4 GiB - 1, 4 GiB and 4 GiB + 1 for the boundary, then 5 GiB, 12 GiB + 4097 and 1 TiB + 255 for a mix of high and low bits. All of them are far below the point where the length in bits would overflow 64 bits, so the test takes no position on that extreme. The CRC values come from `std::mt19937_64` with a fixed seed, which keeps failures reproducible, and any 64-bit value is valid input to the formula. The failure message prints the size.

The cost stays small: each bit of the length needs one squaring of 64 columns, and even 1 TiB + 255 has only 41 bits. No large buffer is needed. The helper is named `applyMatrix` rather than `apply`, because its argument is a `std::array` and argument-dependent lookup could otherwise pick up `std::apply`. The only new include is `<array>`, and the existing expectations stay in place.

@@ -9,6 +9,7 @@
 #include <sys/auxv.h>
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +27,32 @@
         for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xC96C5795D7870F42ULL : crc >> 1;
     }
     return ~crc;
+}
+
+// A linear map on the CRC register: element i is the image of bit i.
+using BitMatrix = std::array<uint64_t, 64>;
+
+uint64_t applyMatrix(const BitMatrix &m, uint64_t v) {
+    uint64_t out = 0;
+    for (size_t i = 0; i < m.size(); ++i)
+        if ((v >> i) & 1) out ^= m[i];
+    return out;
+}
+
+// The CRC of a + b: crcA advanced over sizeB zero bytes, xor crcB. Built on referenceCrc
+// and matrix squaring alone, so lengths too long to hash can be checked as well.
+uint64_t referenceCombine(uint64_t crcA, uint64_t crcB, uint64_t sizeB) {
+    const unsigned char zero = 0;
+    BitMatrix advance;  // over one zero byte, then two, four, ...
+    for (size_t i = 0; i < advance.size(); ++i)
+        advance[i] = ~referenceCrc(~(uint64_t{1} << i), &zero, 1);
+    for (; sizeB != 0; sizeB >>= 1) {
+        if (sizeB & 1) crcA = applyMatrix(advance, crcA);
+        BitMatrix squared;
+        for (size_t i = 0; i < squared.size(); ++i) squared[i] = applyMatrix(advance, advance[i]);
+        advance = squared;
+    }
+    return crcA ^ crcB;
 }
 
 std::vector<unsigned char> randomBytes(size_t n, uint32_t seed) {
@@ -97,6 +124,7 @@
         uint64_t b = crc64(0, buf.data() + split, buf.size() - split);
         EXPECT_EQ(crc64(a, buf.data() + split, buf.size() - split), whole) << "split " << split;
         EXPECT_EQ(crc64Combine(a, b, buf.size() - split), whole) << "split " << split;
+        EXPECT_EQ(referenceCombine(a, b, buf.size() - split), whole) << "split " << split;
     }
     // Many small pieces, as bodies arrive from the network.
     uint64_t crc = 0;
@@ -116,7 +144,24 @@
     uint64_t b = crc64(0, zeros.data(), zeros.size());
     uint64_t joined = crc64(a, zeros.data(), zeros.size());
     EXPECT_EQ(crc64Combine(a, b, zeros.size()), joined);
+    EXPECT_EQ(referenceCombine(a, b, zeros.size()), joined);
     EXPECT_NE(joined, b);
+}
+
+// Lengths around and past 32 bits. Nothing that long is hashed: a combination sees only
+// the two CRCs and the length, so any values will do for the CRCs.
+TEST(Crc64, CombinesOverLengthsPast32Bits) {
+    const uint64_t fourGiB = uint64_t{1} << 32;
+    std::mt19937_64 rng(5);
+    for (uint64_t size : {fourGiB - 1, fourGiB, fourGiB + 1, fourGiB / 4 * 5, fourGiB * 3 + 4097,
+                          fourGiB * 256 + 255}) {
+        uint64_t a = rng(), b = rng(), c = rng();
+        EXPECT_EQ(crc64Combine(a, b, size), referenceCombine(a, b, size)) << "size " << size;
+        // (a + b) + c is a + (b + c), with c 4097 bytes long.
+        EXPECT_EQ(crc64Combine(crc64Combine(a, b, size), c, 4097),
+                  crc64Combine(a, crc64Combine(b, c, 4097), size + 4097))
+            << "size " << size;
+    }
 }
 
 }  // namespace
